When a service throws during a frame, for example from its render call, everything after the throw is lost. Objects queued for destruction stay alive, a requested scene change waits, and no service gets its end-of-frame call. A service that fails in every frame therefore blocks destroys and scene loads for good. A throw from a service's scene-unloaded call is worse: the old scene is gone and the new one is never built.

Destroys, the scene load and the end-of-frame calls should still happen in such a frame. Failures keep their "Frame failed" error lines, one for each part that fails.

`Frame` has a single try block around the whole of `RunFrame`. Whatever escapes from a phase lands in its handler, one "Frame failed" line is logged, and the frame is over. That protects the main loop, but everything in `RunFrame` behind the throwing statement is skipped, and the statements at the end are not optional.

The end of `RunFrame` is where deferred work gets done: `ProcessDestroys` frees what was queued, `_pendingScene` is turned into a real load, every service gets `OnFrameEnd`, and `Compact` closes the holes in the lists. The calls to `OnFrameBegin` and `OnRender` and the steps all come earlier, so a throw from any of those services cancels all of it.

Take a service whose `OnRender` throws a `std::runtime_error` with the text "device lost" in every frame, while one object is queued for destruction and `_pendingScene` holds "Menu". Under the present lines the log reads "Frame failed: device lost", and neither `ProcessDestroys` nor `DoLoadScene` is reached. The next frame goes the same way, so after a hundred frames the object is still there and "Menu" is still pending. The scene change might have been the way out of the failure, and it is exactly what cannot happen.

My approach is to divide the frame into parts that fail separately. The phases from `OnFrameBegin` to `OnRender` stay together as one part, because they build on each other: drawing after half a physics step, or running frame hooks after the starts broke off, would show a state that nobody planned for. A throw there ends these phases as it does today. The destroys, the scene load and each `OnFrameEnd` then become parts of their own.

The obvious alternative is to guard every service call separately, in the way component handlers are guarded. I decide against it because it changes what a failing frame simulates. Today a service that throws out of `RunStep` ends the stepping for that frame, and the accumulator has already been reduced for that step. With a guard around each call, the remaining steps and the drawing would go on after the failure, which is a larger change than the problem calls for.

A small helper carries this, `FramePart`, which takes the log and a callable. It logs "Frame failed: " followed by the exception's text, or plain "Frame failed" for anything not derived from `std::exception`. These are the two texts that `Frame` writes now, so anything that searches the log for them still finds them. `Frame` itself uses the same helper around `RunFrame`, which keeps the outer net for something thrown between the parts, such as a failed allocation in `ServiceSnapshot`.

With the same failing renderer, the new lines log "Frame failed: device lost", then free the queued object and load "Menu" in that same frame. After that, each service is told that the frame has ended. If the renderer throws again in the next frame, there is one more error line, but nothing is left over from the frame before.

One detail needs care once work continues after a throw. `_inStep` tells `Time` to report the step's time instead of the frame's, and an exception out of `RunStep` probably leaves it set, since at present it is the `FrameEnd` destructor that clears it for an aborted frame. That destructor runs only after `RunFrame` returns, which is now too late, because destroy handlers and the scene builder would read the step's clock. I therefore clear the flag directly after the first part. In a frame without a failure the flag is already false there.

The second weak spot is inside `DoLoadScene`. It calls `OnSceneUnloaded` on each service after the old scene's objects are gone and before the new builder runs. If one service throws there, the remaining services are not told, the builder is not called, and `_loading` is never set back to false. Since `RunFrame` has already reset `_pendingScene` by then, the request is lost as well.

Suppose `_pendingScene` holds "Level2" and the first of two services throws "stale handle" from `OnSceneUnloaded`. Under the present lines the second service hears nothing, "Level2" is not built, and the game continues without a scene. Under the new lines the second service is told, "Level2" is built, `_loading` becomes false, and only then does the exception travel on. `FramePart` logs it as "Frame failed: stale handle".

I keep the exception in a `std::exception_ptr` and rethrow it at the end instead of logging it on the spot. `LoadScene` loads at once when it is called outside a frame, and in that case the exception reaches its caller today. Swallowing it would quietly change that contract, so the caller still receives it, only after the load has been completed. If several services throw during one unload, the first exception is the one passed on, and it is also the only one that can surface now, because the loop stops at it.

Two effects are visible from outside. A frame can now log more than one "Frame failed" line, for instance when a service throws from both `OnRender` and `OnFrameEnd`. A service can also receive `OnFrameEnd` in a frame whose earlier phases were cut short, perhaps before its own `OnFrameBegin`. I consider that right, because a frame end is where a service would probably reset per-frame state, but it should be checked against the existing services. The same goes for physics: its service has to tolerate objects being freed in the frame in which its own step threw, something it already has to survive one frame later.

`Compact` needs no guard of its own. Its condition is that no loop over the lists is under way, and by the time it runs, any loop that an exception interrupted has been unwound. `ProcessDestroys` likewise starts from its queues and not from anything that the aborted phases leave on the stack.

The tests should use small services that throw on demand. One throws from `OnRender` while an object is queued and a scene is requested, and expects the object gone, the new scene's name in place and one "Frame failed" line after a single call to `Frame`. One throws from `OnPhysicsStep` and has a destroy handler check that `InStep()` is false. One throws from `OnSceneUnloaded`, both inside a frame and through a direct `LoadScene`, and expects the scene built in both cases and the exception delivered to the caller in the direct one. A last one throws from the first service's `OnFrameEnd` and expects the second service's call to arrive.

@@ -4,7 +4,8 @@
  * then queued until RunStarts calls its Start. Destroy requests are queued as well and carried out
  * late in the frame or during a scene load. Teardown leaves null holes in the lists, so loops by
  * index stay valid while handlers run, and Compact closes them afterwards. Exceptions from
- * component handlers are logged and do not end the phase.
+ * component handlers are logged and do not end the phase. One from a service ends the phases up to
+ * the drawing, but the destroys, a requested scene load and the services' frame end still follow.
  */
 #include "platform/core/engine.h"
 
@@ -47,6 +48,19 @@
         LogFailure(log, c, what, e.what());
     } catch (...) {
         LogFailure(log, c, what, nullptr);
+    }
+}
+
+// Runs one part of a frame. What it throws is logged and goes no further, so that the parts after
+// it still run.
+template <class F>
+static void FramePart(Log& log, F&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        log.Error(std::string("Frame failed: ") + e.what());
+    } catch (...) {
+        log.Error("Frame failed");
     }
 }
 
@@ -433,7 +447,16 @@
     // can still see that the scene is unloading.
     ProcessDestroys();
     _unloading = false;
-    for (EngineService* s : ServiceSnapshot()) s->OnSceneUnloaded();
+    // The old scene is gone by now, so a service that throws here must stop neither the others nor
+    // the building of the new one. The first exception is passed on when the load is complete.
+    std::exception_ptr failure;
+    for (EngineService* s : ServiceSnapshot()) {
+        try {
+            s->OnSceneUnloaded();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // Timers whose object is gone are dropped; those of surviving objects keep running.
     std::erase_if(_timedDestroy, [](const TimedDestroy& t) { return !t.object; });
     Compact();
@@ -456,6 +479,7 @@
     --_buildDepth;
     if (_buildDepth == 0) FlushPendingAwake();
     _loading = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::RegisterTemplate(std::string path, TemplateFactory factory) {
@@ -686,13 +710,8 @@
             engine._time._inStep = false;
         }
     } frameEnd{*this};
-    try {
-        RunFrame(realDeltaSeconds);
-    } catch (const std::exception& e) {
-        _log.Error(std::string("Frame failed: ") + e.what());
-    } catch (...) {
-        _log.Error("Frame failed");
-    }
+    // RunFrame guards its parts one by one; this catches what is thrown between them.
+    FramePart(_log, [&] { RunFrame(realDeltaSeconds); });
 }
 
 void Engine::RunFrame(float realDeltaSeconds) {
@@ -710,34 +729,42 @@
     ++_time._frameCount;
     _log.SetFrame(_time._frameCount);
 
-    for (EngineService* s : ServiceSnapshot()) s->OnFrameBegin();       // 1
-    RunStarts();                                                         // 2
-    _time._accumulator += dt;                                            // 3
-    // The tolerance lets rounding fall just short: with a step of 0.02, an accumulator of
-    // 0.01999995 still runs one. That leaves a tiny negative rest, which is set to zero after the
-    // loop.
-    while (_time._accumulator + StepEpsilon >= _time._fixedDeltaTime) {
-        // Paid for before the step runs, so a service that throws out of RunStep does not cause
-        // the same step to be repeated next frame.
-        _time._accumulator -= _time._fixedDeltaTime;
-        RunStep();
-    }
-    if (_time._accumulator < 0) _time._accumulator = 0;
-    ForEachLive(FrameHook, "Update", [](Component& c) { c.Update(); });                          // 4
-    _routines->ResumeFrame();                                                                    // 5
-    ForEachLive(LateHook, "LateUpdate", [](Component& c) { c.LateUpdate(); });                   // 6
-    for (EngineService* s : ServiceSnapshot()) s->OnRender();                                    // 7
+    // The phases up to the drawing build on each other, so the first exception ends them together.
+    // What follows them is deferred work that must be done in every frame: otherwise a service that
+    // keeps failing would keep destroyed objects alive and hold back a scene change for good.
+    FramePart(_log, [&] {
+        for (EngineService* s : ServiceSnapshot()) s->OnFrameBegin();                            // 1
+        RunStarts();                                                                             // 2
+        _time._accumulator += dt;                                                                // 3
+        // The tolerance lets rounding fall just short: with a step of 0.02, an accumulator of
+        // 0.01999995 still runs one. That leaves a tiny negative rest, which is set to zero after
+        // the loop.
+        while (_time._accumulator + StepEpsilon >= _time._fixedDeltaTime) {
+            // Paid for before the step runs, so a service that throws out of RunStep does not
+            // cause the same step to be repeated next frame.
+            _time._accumulator -= _time._fixedDeltaTime;
+            RunStep();
+        }
+        if (_time._accumulator < 0) _time._accumulator = 0;
+        ForEachLive(FrameHook, "Update", [](Component& c) { c.Update(); });                      // 4
+        _routines->ResumeFrame();                                                                // 5
+        ForEachLive(LateHook, "LateUpdate", [](Component& c) { c.LateUpdate(); });               // 6
+        for (EngineService* s : ServiceSnapshot()) s->OnRender();                                // 7
+    });
+    // A step cut short by an exception leaves this set, and the handlers below would then read the
+    // step's time instead of the frame's.
+    _time._inStep = false;
     // Comes after OnRender, so objects destroyed during this frame are still there when it is
     // drawn.
-    ProcessDestroys();                                                                           // 8
+    FramePart(_log, [&] { ProcessDestroys(); });                                                 // 8
     if (_pendingScene) {
         // Moved out and reset before loading, because the new scene's builder may call LoadScene
         // itself; that request then waits for the next frame.
         std::string name = std::move(*_pendingScene);
         _pendingScene.reset();
-        DoLoadScene(name);
-    }
-    for (EngineService* s : ServiceSnapshot()) s->OnFrameEnd();
+        FramePart(_log, [&] { DoLoadScene(name); });
+    }
+    for (EngineService* s : ServiceSnapshot()) FramePart(_log, [&] { s->OnFrameEnd(); });
     Compact();
 }
 
